While waiting for the game to answer, the sweep presses on lines and title cards, but not as a player would. One that comes up more than a second into the wait can be pressed in its first pass. In a minigame, the press lands on the puzzle's board instead of the line. Both should have their second on screen first, and a line's press should read it on without touching the board.

SettleAnswer counts a running line or title card as no answer and clicks it away once kPressLinesAfterMs has gone by. That time is measured from linePressed, which starts at the beginning of the call and moves only when a press is made. So it measures the time since the last press, not how long the line has been up. The click is also always sent to 512 200, whatever the level is showing.

Suppose a wait begins at 0 and a line comes up at 5000 ms, after a fade. Under the present lines 5000 - 0 is already over 1000, so the click goes out in the same pass in which the line is first seen. That cuts off a line the player would at least have glimpsed, and a short line that would have ended by itself is pressed for no reason. If lineSince follows the clock for as long as nothing is up, it stands at about 5000 when the line appears, and the press comes at about 6000. A line already up at the start is pressed at 1000 in both versions, because lineSince also begins at start. After a press lineSince is set again, so a line that stays up is still pressed about once a second.

The place matters in minigames. Walker.h says that in a room a press anywhere reads a line on, but in a minigame only the line's box does, and the board around it is the player's. A click at 512 200 can therefore make a move in the puzzle while the line stays. It is then repeated every second until the line ends by itself or the kAnswerWithinMs limit is reached. walk::ReadOnClick already knows this distinction and takes the room point as arguments, so passing 512 and 200 keeps the press in rooms where it is now. Working out the box here would only duplicate that knowledge.

A title card is not a line, so it keeps the plain click at 512 200. If a card and a line are up together I treat it as a card, since the level's press layers put the title card above the dialogue. The press is chosen at the moment it is made, from the level as it then stands. One limit remains: lines that follow each other with no pass between them count as one stretch, so a second line that starts on its own can be pressed before its own second is over. Telling them apart would need the identity of the line, which is more than this wait needs.

The wait can now last up to about a second longer for each line that comes up after a gap, which is small against the 60 second limit. Records of runs with such lines will have their clicks at later times. A test should have a line start well into the wait and check that no click comes before it has been up for 1000 ms. A second test should run a line over a minigame and check that the line is read on and the board is unchanged.

@@ -47,6 +47,16 @@
 bool LineOrTitleUp(SweepGame& game) {
     GameScene* level = game.Level();
     return level && (level->IsDialogRunning() || level->GetLevelTitle().IsRunning());
+}
+
+// The press that reads on the running line or puts the title card away. In a minigame only the
+// line's own box reads it on: a press beside it would be a move on the puzzle's board. A title
+// card lies over the line and takes the press anywhere.
+std::string PressOnSteps(SweepGame& game) {
+    GameScene* level = game.Level();
+    if (level && level->IsDialogRunning() && !level->GetLevelTitle().IsRunning())
+        return walk::ReadOnClick(*level, 512, 200);
+    return "click 512 200\n";
 }
 
 class NextScreenCheck {
@@ -219,13 +229,17 @@
 
 Answer SettleAnswer(SweepGame& game) {
     const std::int64_t start = game.Now();
-    std::int64_t linePressed = start;
+    // Since when a line or a title card has been up without a break, or was last pressed on.
+    std::int64_t lineSince = start;
     Answer steady = Answer::kNone;
     std::int64_t steadySince = start;
     while (game.Ok()) {
         const Answer found = randomplay::FindAnswer(game.Game(), game.Game().GetCurrentSceneId());
         // The menu and the diary cover a line; what they cover answers once it is over.
         const bool line = found != Answer::kMenuOpen && found != Answer::kDiaryOpen && LineOrTitleUp(game);
+        // One that comes up later has its full time from then on, however long the wait has been.
+        if (!line)
+            lineSince = game.Now();
         const Answer answer = line ? Answer::kNone : found;
         if (answer != steady) {
             steady = answer;
@@ -235,9 +249,9 @@
             return answer;
         if (game.Now() - start >= kAnswerWithinMs)
             break;
-        if (line && game.Now() - linePressed >= kPressLinesAfterMs) {
-            game.Run("click 512 200\n");
-            linePressed = game.Now();
+        if (line && game.Now() - lineSince >= kPressLinesAfterMs) {
+            game.Run(PressOnSteps(game));
+            lineSince = game.Now();
             continue;
         }
         game.Pass();
